Unforced progress snapshots of a paged export always follow the log's fixed interval of 2 seconds. That is too coarse when someone studies a short export or looks for the point where one stalls, and needlessly dense for an export that runs for hours. Let the user set the interval in whole milliseconds through the environment variable `BRELMANTO_PROGRESS_INTERVAL_MS`, both shorter and longer than the default, with 0 giving a line at every progress point. Forced snapshots must still always be written. Without the variable, or with a value that is not a valid number, the 2-second interval stays.

The session's `write_progress_snapshot` fills in `started_at` when the log has none, then hands `stage`, `force` and a gathering lambda to the log's overload. It has no say in timing: for an unforced call the log compares against `kProgressSnapshotInterval`, a compile-time constant of 2.0 seconds. The integrator and the schedulers ask at every progress point and rely on that check to thin the calls out. So the only way to get a different density today is to rebuild the program.

An environment variable suits this, because the log is a diagnostic aid and the GPU timers already take their mode from `BRELMANTO_GPU_TIMERS`. I name it `BRELMANTO_PROGRESS_INTERVAL_MS` so that the unit is part of the name. Whole milliseconds keep parsing simple: `std::from_chars` into a `std::uint32_t` does not throw, ignores the locale, and rules out negative and non-finite values without extra checks. The largest accepted value is 4294967295 ms, a little under 50 days, which is harmless in `std::chrono` arithmetic.

The log's overload takes no interval, but it does take `force`, and the log record exposes `last_snapshot_at`. That is enough to decide here. When the call is unforced and an interval is set, I compare the time since `last_snapshot_at` with it. If it has not passed, the function returns; if it has, the call goes on as a forced one, so the 2-second check no longer applies. The log restarts its interval whenever a snapshot is taken, as its declaration promises, so `last_snapshot_at` stays the right base for the next comparison. Keeping a second timestamp in this function would only duplicate that state, and it would be shared between sessions.

Two examples show the difference. With the variable at 250, an unforced call 300 ms after the last snapshot currently reaches the log with `force` false and is skipped, since 0.3 s is below 2 s; with the new code 300 ms is not less than 250 ms, so the line is written. With the variable at 10000, an unforced call 3 s after the last snapshot currently produces a line, while the new code returns early because 3 s is less than 10 s.

Bad input must not disturb an export, because this function promises never to fail towards its caller. An empty value, `soon`, `-5` and `250ms` all count as no setting: the first three fail to parse, and the last leaves characters unread, which I check by comparing the end pointer. The call then goes to the log with `force` false, as it does now. A value of 0 is valid and means that no unforced call is too early. It costs a query collection and a disk flush per progress point, which is acceptable for someone who asks for it explicitly.

A forced call never looks at the variable, so the "prepared" and "cleanup" lines cannot be lost to a long interval. I also read the clock once and pass that `now` to the log, so the interval decision and the log's own bookkeeping refer to the same instant. The early return comes after `started_at` is set, so a skipped first call still leaves the log with its start time. It also comes before the lambda can run, so a skipped call collects no GPU queries.

I read the variable on each unforced call instead of holding it in a static. The lookup is small next to the work between progress points, and a test can then change the value between calls. The snapshot's fields do not change, so readers of the log see the same line layout at a different density.

A test should set `last_snapshot_at` a known distance in the past and check that 250 writes a line after 300 ms, that 10000 suppresses one after 3 s, that a forced call writes under 10000, and that `250ms` behaves like an unset variable. The declaration comments elsewhere that speak of one line per 2 seconds now describe the default, and they deserve a mention of the variable later.

@@ -1,9 +1,17 @@
 /*
  * Copies the counters and settings of a session into a snapshot and passes it to the progress log.
  * The log receives a callback instead of finished values, so the gathering work is tied to a line
- * being written.
+ * being written. Unforced lines keep the log's own interval unless the environment variable
+ * BRELMANTO_PROGRESS_INTERVAL_MS sets another one.
  */
 #include "integrator/session_progress.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "integrator/paged_session.h"
 
@@ -49,6 +57,24 @@
   return v;
 }
 
+namespace {
+
+// BRELMANTO_PROGRESS_INTERVAL_MS: the least time between two unforced snapshots in whole
+// milliseconds, 0 for a line at every progress point. None when the variable is absent or is
+// anything but a plain number that fits 32 bits; the log's own interval applies then.
+std::optional<std::chrono::milliseconds> progress_interval_setting() {
+  const char* text = std::getenv("BRELMANTO_PROGRESS_INTERVAL_MS");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
 void write_progress_snapshot(PagedExportSession& session, GlRenderer& gl, std::string_view stage, bool force) {
   // The log counts its elapsed time from the session's start unless preparation gave it its own.
   if (session.progress_log.started_at == std::chrono::steady_clock::time_point{}) {
@@ -56,12 +82,21 @@
     // calls leave it alone.
     session.progress_log.started_at = session.session_start;
   }
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (!force) {
+    if (const std::optional<std::chrono::milliseconds> interval = progress_interval_setting()) {
+      if (now - session.progress_log.last_snapshot_at < *interval) return;
+      // The chosen interval has passed; forcing the line keeps the log from applying its own.
+      force = true;
+    }
+  }
   // Finished queries are collected before the values are read, so the timer report in the line
   // includes them. The lambda holds references, which stay valid for the length of this call.
-  write_progress_snapshot(session.progress_log, stage, force, [&session, &gl] {
+  const auto gather = [&session, &gl] {
     collect_gpu_queries(session.stage_timers, gl, false);
     return progress_snapshot_values(session);
-  });
+  };
+  write_progress_snapshot(session.progress_log, stage, force, gather, now);
 }
 
 }  // namespace brelmanto
